When a later start asks a running pet to show itself, the five-second limit restarts with every socket call, and again after a signal. A pet that is slow to accept or answers in pieces can therefore hold the start up far longer than five seconds, with nothing on screen. Asking at one place should take about five seconds at most, from connecting to the last byte of the answer, and the next place should still get its full time. A signal should neither extend the wait nor end the attempt, and an answer that is already wrong should end it at once.

The asking end sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to `answer_wait_seconds`, and then runs connect, the user check, the send and the receive. The kernel applies such a limit to each call separately, and the comment in `ask_at` says so openly. The comment on the constant, however, promises that a later start waits "this long" for the answer. The code does not keep that promise, because nothing measures the exchange as a whole.

The gap is widest in `read_answer`, which receives one byte per call. The awaited answer is `"shown\n"`, six bytes, so up to six receives can each wait nearly five seconds. Connect can use nearly five seconds too while the listener's queue is full, and so in principle can the send. One place can thus take around 40 seconds, and `ask_to_show` may then go on to a second place.

Signals make this worse. Both `send_all` and `read_answer` continue on `EINTR`, which is right, but the repeated call starts again with the full five seconds. A process that gets a signal every few seconds would never reach the limit. Connect has the opposite fault: `EINTR` there simply makes the comparison with 0 fail, so a signal ends the attempt although the pet may be about to accept.

The remedy is one deadline per place, taken from `steady_clock` so that a change of the system time cannot move it. Before each blocking call I work out what is left until that moment and set it as the socket's limit. A call can then wait only for the remainder, whatever the earlier calls used.

The more usual tool would be a non-blocking socket with `poll`. I decide against it because of connect. On Linux, a non-blocking connect to a Unix stream socket whose queue is full returns `EAGAIN` and leaves nothing pending, so `poll` has nothing to wait for and I would need a loop that sleeps and tries again. The blocking connect already waits properly and obeys the send limit, which the present code relies on. Keeping the socket blocking lets one mechanism serve all three calls.

Time keeping and signal handling belong together, since a repeated call is exactly the one that needs a fresh remainder. I therefore put both in a small template, `call_until`, which sets the limit, makes the call, and repeats it only for `EINTR`. Connect, send and receive all go through it, so none of them can forget either part. Repeating connect is safe here, because an interrupted wait for room in a Unix listener's queue leaves the socket unconnected and usable.

Zero needs care. For these socket options a `timeval` of zero means no limit at all, so passing on an exhausted remainder would turn the end of the time into an endless wait. `limit_next_call` converts the remainder to microseconds and returns false when the count is zero or negative, before it touches the socket. `call_until` then returns -1, and the callers treat that like any other failure.

`limit_next_call` also returns false if `setsockopt` fails, whereas today that result is ignored. I do not expect the call to fail on a fresh Unix socket with a valid `timeval`. If it did, going on would mean waiting under a stale limit or none, so counting the place as not shown is the better choice, and it fits how the asking end treats every other failure.

The receive side can also become simpler and stricter about time. Instead of collecting a line byte by byte and comparing it afterwards, `read_shown_answer` asks for as many bytes as are still missing and compares each piece with the beginning of what is awaited. It never asks for more than the missing part, so bytes after the newline stay unread, as they do now. A correct answer is accepted whether it comes whole or in pieces.

Take a peer that accepts at once and sends the six bytes of `"shown\n"` singly, four seconds apart, the first after four seconds. Under the present lines each receive returns within its own five seconds, so `ask_at` returns true after about 24 seconds. Under the new lines the first byte arrives at four seconds, the next receive gets a limit of about one second, and the place counts as not shown at about five. A pet that writes its answer in one go is unaffected as long as the answer comes inside the limit.

As a second example, take a peer that sends `"no"` and then keeps the connection open. Today `read_answer` stores both bytes, finds neither a newline nor six characters, and waits another five seconds for the third byte before the comparison fails. The new function sees that `"no"` does not match the first two awaited bytes and returns false immediately. The result is the same, but the later start no longer waits for bytes that cannot rescue the answer.

The deadline is created inside `ask_at`, not once for the whole of `ask_to_show`. A shared deadline would give a tighter total, but a pet hanging at the runtime socket would then use up the time of the abstract name, and the second place would fail without a real attempt. With two places the whole question now takes about ten seconds at worst. The figure of five seconds stays: the running pet allows a connection 2000 ms for its request and answer, so five leaves room for a pet that is still busy starting and has not yet accepted.

There is one case where the new limit is stricter for an honest pet. If connect waits three seconds for room in the queue, only two remain for the answer, where today another five would follow. I accept that, since it is the plain meaning of a limit on the whole exchange. The order inside `ask_at` must not change: the peer's user is still checked after connect and before any byte is sent, and the descriptor is still closed on every path after the socket exists.

A test should pin the elapsed time as well as the result. A listener that sends the answer in pieces with long pauses should give false after roughly five seconds, while one that splits `"shown\n"` into two quick pieces should give true. A listener that sends a wrong beginning and stays open should give false well before the limit. A hanging listener at the runtime socket with a good one at the abstract name should still give true, which proves that each place has its own deadline. The time checks need a generous upper margin, because the kernel rounds socket limits to its own timer steps.

@@ -2,8 +2,9 @@
  * Holds both ends of the hand-over between two starts of a profile, over Unix stream sockets. The
  * listening end binds a file or an abstract address and gives the descriptor to its caller,
  * without accepting connections itself. The asking end connects to each place in turn, checks
- * which user listens there, sends the request and waits for the exact answer. On that end a
- * failure of whatever cause counts as not shown, and the next place is tried.
+ * which user listens there, sends the request and waits for the exact answer, all within one time
+ * limit for each place. On that end a failure of whatever cause, the limit running out included,
+ * counts as not shown, and the next place is tried.
  */
 #include "instance/hand_over_socket.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -24,8 +26,12 @@
 namespace lumo::instance {
 namespace {
 
-// A later start waits this long for the running pet's answer: the pet may be busy starting.
-constexpr int answer_wait_seconds = 5;
+// A later start gives each place this long for the whole exchange, from connect to the last byte
+// of the answer: the pet may be busy starting.
+constexpr std::chrono::seconds exchange_limit{5};
+
+// Taken from the steady clock, so that setting the system time cannot move a deadline.
+using moment = std::chrono::steady_clock::time_point;
 
 struct unix_address {
   sockaddr_un address{};
@@ -71,6 +77,32 @@
   return made;
 }
 
+// Lets the next blocking call on the socket wait only until the deadline: SO_SNDTIMEO bounds a
+// connect or a send, SO_RCVTIMEO a receive. Gives false when the time is up or no limit could be
+// set, and the call must then not be made.
+bool limit_next_call(int fd, int option, moment deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The kernel takes a limit of zero as no limit at all, so time that has run out stops here.
+  if (left.count() <= 0) return false;
+  auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(whole_seconds.count());
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>((left - whole_seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Makes a blocking socket call, and makes it again when a signal interrupts it, each time with
+// only what is left until the deadline. Gives the call's result, or -1 once the time is up.
+template <typename Call>
+ssize_t call_until(moment deadline, int fd, int option, Call call) {
+  while (limit_next_call(fd, option, deadline)) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+  return -1;
+}
+
 // The kernel supplies these credentials, so the peer cannot choose them; a failed query counts as
 // another user.
 bool peer_is_this_user(int fd) {
@@ -79,47 +111,53 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-bool send_all(int fd, std::string_view text) {
+bool send_all(int fd, std::string_view text, moment deadline) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone into an error return; without it SIGPIPE would by
     // default end the process.
-    ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    ssize_t sent = call_until(deadline, fd, SO_SNDTIMEO, [&] {
+      return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// Reads until a line ends, the peer stops or the answer could no longer be the one awaited.
-std::string read_answer(int fd) {
-  std::string line;
-  char c = 0;
-  while (line.size() < shown_answer.size()) {
-    ssize_t got = ::recv(fd, &c, 1, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A receive that times out ends the loop just as a closed connection does, and the partial
-    // line then fails the comparison in ask_at.
-    if (got <= 0) break;
-    line += c;
-    if (c == '\n') break;
-  }
-  return line;
+// Reads until the whole awaited answer has come, in however many pieces. Gives false as soon as
+// the peer stops, the time is up or a piece differs from what is awaited.
+bool read_shown_answer(int fd, moment deadline) {
+  std::string_view awaited = shown_answer;
+  while (!awaited.empty()) {
+    char piece[shown_answer.size()];
+    // Only the missing bytes are asked for, so the piece never reaches past the answer.
+    ssize_t got = call_until(deadline, fd, SO_RCVTIMEO, [&] {
+      return ::recv(fd, piece, awaited.size(), 0);
+    });
+    if (got <= 0) return false;
+    std::string_view received(piece, static_cast<std::size_t>(got));
+    if (awaited.substr(0, received.size()) != received) return false;
+    awaited.remove_prefix(received.size());
+  }
+  return true;
 }
 
 bool ask_at(const std::optional<unix_address>& address) {
   if (!address) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // The limit holds for each call, not for the exchange as a whole. On Linux the send limit also
-  // bounds connect, which can wait while the listener's queue is full.
-  timeval limit{answer_wait_seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // The deadline holds for the exchange as a whole. It is set anew for each place, so a pet that
+  // hangs at one place takes no time from the next.
+  moment deadline = std::chrono::steady_clock::now() + exchange_limit;
+  // On Linux the send limit also bounds connect, which can wait while the listener's queue is
+  // full. Interrupted there, the socket is still unconnected, and connect can be called again.
+  bool connected = call_until(deadline, fd, SO_SNDTIMEO, [&] {
+                     return ::connect(fd, address->get(), address->length);
+                   }) == 0;
   // The order matters: the peer's user is checked before a byte is sent to it, and the answer must
   // match whole, newline included.
-  bool shown = ::connect(fd, address->get(), address->length) == 0 && peer_is_this_user(fd) &&
-               send_all(fd, show_request) && read_answer(fd) == shown_answer;
+  bool shown = connected && peer_is_this_user(fd) && send_all(fd, show_request, deadline) &&
+               read_shown_answer(fd, deadline);
   ::close(fd);
   return shown;
 }
